Removing an object through `libraryservice::remove` while the same thread already has a write open on the default store destroys that write. The call fails, as it should, but it also cancels the caller's transaction, so unrelated changes vanish. A non-store exception during a removal has the opposite effect: it leaves the removal's own transaction open. `write` and `writeBeside` handle both cases properly. Removal should follow the same rules: end only a transaction that it began, and always end that one. What callers get back and which alerts appear should stay as they are.

There are two hand-written copies of the write transaction here, one in `writeIn` and one in `remove`, and they do not agree. `writeIn` calls `beginWrite` in a `try` of its own and runs the change and the commit in a second one. `remove` puts `beginWrite`, the removal and `commitWrite` into a single `try`, and its handler cancels whatever transaction is open at that moment. That difference looks small, but it is the cause of the first problem.

`ObjectStore::Realm::open` gives a thread the same instance for the same file as long as one is alive. When `remove` is called while a caller on that thread is in the middle of a write on the default store, the realm it opens is therefore the caller's own realm, with the caller's transaction open. `beginWrite` then throws a `RealmError`, the handler finds `isInWriteTransaction()` true, and `cancelWrite` rolls back work that `remove` never started.

Take a caller that runs `write` with a change that renames one colour and then removes another. Under the present lines the removal gets `alreadyInWriteTransaction`, which is code 10, cancels the transaction and returns that error. The rename is gone at this point. The change then returns normally, and `writeIn` calls `commitWrite` with no transaction open, which probably fails with `notInWriteTransaction` and shows an alert about an operation the user knows nothing of.

With the new lines the same removal still returns the error with code 10 and removes nothing, but the transaction stays open with the rename in it. The outer `commitWrite` then keeps the rename. The caller can look at the returned error and decide whether to go on or to give up its own write, and that decision belongs to the caller.

The second problem is in the same block. `remove` catches only `RealmError`. If something else is thrown after `beginWrite`, for example a `std::bad_alloc` during the removal, it leaves `remove` with the transaction still open. As long as that instance lives, the next write on the thread meets an open transaction and is refused with code 10, although nobody is writing any more. `writeIn` already has a `catch (...)` that cancels and rethrows, so the right behaviour exists a few lines away and is merely missing from the copy.

I could repair `remove` in place by splitting its `try` and adding the second handler. That would fix both cases, but it would also leave two complete copies of the same delicate sequence, and these problems exist because the copies drifted apart. I prefer a single function, `transact`, that begins, commits and cancels, and I let both write paths go through it.

The two paths differ in only one respect: who hears of a store error. `writeIn` shows the alert and returns false, while `remove` returns the error silently. So `transact` shows nothing and returns a `std::optional<Foundation::Error>`, which is already the return type of `remove`. `writeIn` passes a returned error to `ZNLErrorHandler`, and `remove` returns the result of `transact` as it is.

Another way would be to let `remove` join a transaction that is already open and perform the removal inside it. That would turn a refused call into a successful one, and a nested removal would then depend on a commit that somebody else controls. It would also differ from `write`, which refuses to nest. Joining would be a new feature with its own questions, so I keep the refusal and only stop the damage.

I also considered a small guard class that cancels in its destructor. It would have to deal with a `cancelWrite` that throws while the stack unwinds, and it would need a flag to know whether the commit went through. Two explicit handlers are shorter, and they are how this code treats errors already.

The separate `try` around `beginWrite` is the essential part of `transact`. When that call throws a `RealmError`, the function returns before it reaches any line that can cancel. After it has succeeded, the open transaction is known to be the one begun here, so cancelling it is safe. The `isInWriteTransaction()` check still has to stay, because a failed `commitWrite` rolls the transaction back itself, and there is nothing left to cancel then.

The alert in `writeIn` moves out of the `catch` handler and comes after `transact` has returned. The order that matters is preserved: the cancel happens first and the alert afterwards, so no write of ours is held open while a modal window waits for the user. Non-store exceptions still pass through `writeIn` unchanged after the cancel, as the contract of `write` requires.

Opening the store is duplicated in the same manner. `open` and `remove` both catch the `RealmError`, show the alert, and differ only in whether the caller also receives the error. I give them a common `openTelling`, which takes a `Foundation::Error*` and fills it through `Foundation::reportError`; that helper ignores a null pointer, so `open` can simply pass `nullptr`. A store that cannot be opened still gives one alert, and `remove` still returns the same error. With this, `remove` consists of opening, the read-only check and one call to `transact`.

The read-only check remains in the two callers and does not move into `transact`, because they answer it differently: `writeIn` returns false, while `remove` returns an error with the code `fileAccess`. In both it still comes before any transaction begins. The signatures of `open`, `write` and `remove` stay the same, so `delete_` in `ZNLDataService`, which forwards to `remove`, needs no change. The comment at the top should mention the single place where transactions are handled, so that the next write path is built on it too.

A test should open a write on the default store, rename a colour, call `remove` on another one, and then check three things: the returned code is `alreadyInWriteTransaction`, `isInWriteTransaction()` is still true, and the rename is there after the commit. A second test can use `ObjectStore::testing::failNextCommits(1)` to check that `remove` returns the commit error without an alert and that the object is still stored, while `write` under the same condition returns false and does alert. A third should throw a `std::runtime_error` from a change given to `write` and check that it arrives unchanged with no transaction left open. Since `remove` now uses the same function, that third test covers its cleanup path as well.

@@ -3,7 +3,9 @@
  * removing an object, and giving a colour its place in a folder. Store errors go to the
  * ZNLErrorHandler alert, except in `remove`, which hands write errors back to its caller. A
  * read-only store is reported once per file path through a set that lasts the whole session, and
- * every write path checks that set before it begins a transaction.
+ * every write path checks that set before it begins a transaction. All of them begin, commit and
+ * cancel in one place, `transact`, which ends only the transaction that it began: a write that a
+ * caller holds open is never touched.
  */
 #include "picker/Library/ZNLDataService.h"
 
@@ -62,43 +64,66 @@
     item.setOrder(largest.value_or(0) + 1);
 }
 
-std::shared_ptr<ObjectStore::Realm> open() {
+namespace {
+
+// Opens the default store. A failure is shown in the store error alert and also stored in `*error`
+// when the caller asks for it (`error` non-null); the result is null then.
+std::shared_ptr<ObjectStore::Realm> openTelling(Foundation::Error* error) {
     try {
         return ObjectStore::Realm::open();
     } catch (const ObjectStore::RealmError& e) {
         ZNLErrorHandler::shared().handle(e.error());
+        Foundation::reportError(error, e.error());
         return nullptr;
     }
 }
 
+}  // namespace
+
+std::shared_ptr<ObjectStore::Realm> open() { return openTelling(nullptr); }
+
 namespace {
 
-bool writeIn(const std::shared_ptr<ObjectStore::Realm>& realm, const std::function<void(ObjectStore::Realm&)>& change) {
-    // The read-only check comes before `beginWrite`, so no transaction is ever opened on a store
-    // that cannot keep it.
-    if (!realm || tellIfReadOnly(*realm)) return false;
+// Runs `change` in one write transaction of `realm`. A store error is handed back without an alert,
+// so each caller decides who hears of it; nothing is returned when the change is committed.
+std::optional<Foundation::Error> transact(ObjectStore::Realm& realm,
+                                          const std::function<void(ObjectStore::Realm&)>& change) {
+    // `beginWrite` has a `try` of its own. A thread has one instance per store file, so a write
+    // that is open already belongs to a caller further up: the error goes back, and that write
+    // stays open with its changes.
     try {
-        realm->beginWrite();
+        realm.beginWrite();
     } catch (const ObjectStore::RealmError& e) {
-        ZNLErrorHandler::shared().handle(e.error());
-        return false;
+        return e.error();
     }
+    // From here on the open transaction is the one begun above, so it may be cancelled.
     try {
-        change(*realm);
+        change(realm);
         // An empty token list means no notification observer is skipped for this change.
-        realm->commitWrite({});
+        realm.commitWrite({});
     } catch (const ObjectStore::RealmError& e) {
-        // The transaction is cancelled only while it is still open, so the store is left with no
-        // dangling write before the alert.
-        if (realm->isInWriteTransaction()) realm->cancelWrite();
-        ZNLErrorHandler::shared().handle(e.error());
-        return false;
+        // The transaction is cancelled only while it is still open: a failed commit has rolled it
+        // back already.
+        if (realm.isInWriteTransaction()) realm.cancelWrite();
+        return e.error();
     } catch (...) {
-        if (realm->isInWriteTransaction()) realm->cancelWrite();
+        if (realm.isInWriteTransaction()) realm.cancelWrite();
         // A non-store exception still cancels the write, then reaches the caller unchanged.
         throw;
     }
-    return true;
+    return std::nullopt;
+}
+
+// `transact` for the callers that only want to know whether the change was kept: a store error goes
+// to the alert.
+bool writeIn(const std::shared_ptr<ObjectStore::Realm>& realm, const std::function<void(ObjectStore::Realm&)>& change) {
+    // The read-only check comes before `transact`, so no transaction is ever opened on a store
+    // that cannot keep it.
+    if (!realm || tellIfReadOnly(*realm)) return false;
+    const auto error = transact(*realm, change);
+    // A transaction that `transact` began is over by now, so the alert does not hold it open.
+    if (error) ZNLErrorHandler::shared().handle(*error);
+    return !error;
 }
 
 }  // namespace
@@ -116,14 +141,10 @@
 }
 
 std::optional<Foundation::Error> remove(const std::shared_ptr<ObjectStore::Object>& object) {
-    std::shared_ptr<ObjectStore::Realm> realm;
-    try {
-        realm = ObjectStore::Realm::open();
-    } catch (const ObjectStore::RealmError& e) {
-        // Reported to the user and to the caller: nothing was removed.
-        ZNLErrorHandler::shared().handle(e.error());
-        return e.error();
-    }
+    // A failed open is reported to the user and to the caller: nothing was removed.
+    Foundation::Error openError;
+    const auto realm = openTelling(&openError);
+    if (!realm) return openError;
     // A read-only store yields a fileAccess error. The session's single alert may come from
     // `tellIfReadOnly`, but there is none per call.
     if (tellIfReadOnly(*realm))
@@ -131,16 +152,9 @@
                                  static_cast<long>(ObjectStore::ErrorCode::fileAccess),
                                  "The colour library is read-only.",
                                  {}};
-    try {
-        realm->beginWrite();
-        realm->remove(object);
-        realm->commitWrite({});
-    } catch (const ObjectStore::RealmError& e) {
-        if (realm->isInWriteTransaction()) realm->cancelWrite();
-        // Unlike `writeIn`, a failed write shows no alert here; the caller gets the error.
-        return e.error();
-    }
-    return std::nullopt;
+    // Unlike `writeIn`, a failed write shows no alert here; the caller gets the error. That includes
+    // a call made while the caller's own write is open, which is refused and leaves that write alone.
+    return transact(*realm, [&object](ObjectStore::Realm& store) { store.remove(object); });
 }
 
 }  // namespace libraryservice
